The local clock tests cover only fixed-offset zones and readings that convert cleanly. They do not pin down what a reading gives on either side of a summer time change, the 1980-01-01 00:00:00 promised for a time the system cannot convert, or that milliseconds come from the reading itself when its second is already cached. The replaced system zone is also followed in one direction only. Please cover these cases, including recovery after an unconvertible time and the system zone being put back, so that a mistake in the one-second cache or the zone handling shows up as a failure.

The clock converts a reading through a cache of one second, and the header makes several promises about the result. The present cases hold only some of them. In the first case the only millisecond check reads 250000000 nanoseconds in second -1, directly after another reading with those same 250000000 nanoseconds. A clock that stored the milliseconds together with the converted second would answer 250 both times and pass.

The later reading of second -1 with 999000000 nanoseconds does not help, because it goes through Is, which takes a year, month, day, hour, minute and second but no milliseconds. I therefore add two direct checks of millis after it. The reading {-1, 4000000} must give 4, which a clock that had kept the 999 from the line before would get wrong. The reading {-1, 999999999} must give 999, which also shows that the value stays inside the 0..999 range that LocalTime documents instead of rounding up to 1000.

The second gap is the zone. UTC and a plain five-hour offset never change during the year, so a clock that worked out its offset once per zone and kept adding it would satisfy them. A zone with summer time separates the two behaviours. I give TZ the rule CET-1CEST,M3.5.0,M10.5.0/3 instead of a region name, because a rule needs no tzdata on the machine, and this case then has nothing to skip over. It also needs no mount namespace, only setenv in the child before ClockStart.

The values follow from the rule. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th, and both changes fall at 01:00:00 UTC. These are the seconds 1774746000 and 1792890000. The second before the first change is 01:59:59 local time, and the change itself is 03:00:00. The second before the autumn change is 02:59:59, and the change itself is 02:00:00. A clock with a frozen winter offset would give 02:00:00 for 1774746000 and fail with status 2.

After the autumn change I read the second before it once more and expect 02:59:59 again. The real-time clock can be set back, and around this hour local time repeats, so this reading shows that the answer depends on the second that was read and not on the order in which seconds arrive.

The third gap is the documented fallback of 1980-01-01 00:00:00. The largest time_t is a suitable input where time_t has 64 bits, because its year does not fit in the int that struct tm uses, so the system has to refuse it. With a 32-bit time_t the same expression is an ordinary date in 2038, so the case skips there. I read a good second first, then the unconvertible one twice with different nanoseconds, then a good second again. The second reading of the unconvertible time may come from the cache or from a new conversion, and either must give the fallback. The last reading, {1, 0}, must be 1970-01-01 00:00:01, so one refused conversion must not spoil the ones after it. I do not check the milliseconds of the fallback, because the header does not state them.

The last gap is in the system zone case. It mounts the plus5 file over /etc/localtime and stops once noon + 1 reads as 17:00:01. A clock that noticed only the first replacement would pass. I extend the case by taking that mount away: noon + 1 with 500000000 nanoseconds must still read 17:00:01, since its second is already converted, and noon + 2 must read 12:00:02.

The obvious way to put the zone back is another bind mount of the UTC file, but this is unreliable. On many systems /etc/localtime is a symbolic link into the zone directory, and mount follows it. If the link leads to the UTC file, the mount of plus5 covers that very file, and its name then opens the replacement. Calling umount on /etc/localtime removes the topmost mount and uncovers whatever was there before, whether or not the path is a link. If umount fails, the child returns kCannot, as it does for the other setup steps.

Every expectation here comes from the header's contract or from the zone rule, so the clock itself should need no change. Each check keeps its own status number, so a failed EXPECT_EQ names the reading that went wrong. The only new header is <limits>, for the largest time_t.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "child_support.h"
@@ -19,6 +20,15 @@
 
 // A status a child gives when the case cannot be set up here.
 constexpr int kCannot = 77;
+
+// A zone with summer time, written as a rule so that no zone file is
+// needed: one hour ahead of UTC, two in summer.
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The seconds of 2026 at which its summer time starts and ends: March 29
+// and October 25, both at 01:00:00 UTC.
+constexpr time_t kSummerStarts = 1774746000;
+constexpr time_t kSummerEnds = 1792890000;
 
 bool Is(const LocalTime& t, int year, int month, int day, int hour, int minute, int second) {
   return t.year == year && t.month == month && t.day == day && t.hour == hour &&
@@ -35,6 +45,42 @@
     if (LocalTimeAt({-1, 250000000}).millis != 250) return 2;
     if (!Is(LocalTimeAt({0, 0}), 1970, 1, 1, 0, 0, 0)) return 3;
     if (!Is(LocalTimeAt({-1, 999000000}), 1969, 12, 31, 23, 59, 59)) return 4;
+    // The milliseconds are the reading's own, also in a second converted before.
+    if (LocalTimeAt({-1, 4000000}).millis != 4) return 5;
+    if (LocalTimeAt({-1, 999999999}).millis != 999) return 6;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A door may run through the night the clocks change: each second has the
+// offset in force at that second, also when the clock is set back to it.
+TEST(ClockTest, SummerTimeStartsAndEndsAtItsSecond) {
+  int status = posixtest::InChild([] {
+    setenv("TZ", kSummerZone, 1);
+    ClockStart();
+    if (!Is(LocalTimeAt({kSummerStarts - 1, 0}), 2026, 3, 29, 1, 59, 59)) return 1;
+    if (!Is(LocalTimeAt({kSummerStarts, 0}), 2026, 3, 29, 3, 0, 0)) return 2;
+    if (!Is(LocalTimeAt({kSummerEnds - 1, 0}), 2026, 10, 25, 2, 59, 59)) return 3;
+    if (!Is(LocalTimeAt({kSummerEnds, 0}), 2026, 10, 25, 2, 0, 0)) return 4;
+    if (!Is(LocalTimeAt({kSummerEnds - 1, 0}), 2026, 10, 25, 2, 59, 59)) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A time whose year the system cannot hold reads as the start of 1980, and
+// the readings after it are converted as ever.
+TEST(ClockTest, ATimeTheSystemCannotConvertReadsAs1980) {
+  if (sizeof(time_t) < 8) GTEST_SKIP() << "every time_t can be converted here";
+  int status = posixtest::InChild([] {
+    const time_t never = std::numeric_limits<time_t>::max();
+    setenv("TZ", "UTC", 1);
+    ClockStart();
+    if (!Is(LocalTimeAt({0, 0}), 1970, 1, 1, 0, 0, 0)) return 1;
+    if (!Is(LocalTimeAt({never, 0}), 1980, 1, 1, 0, 0, 0)) return 2;
+    if (!Is(LocalTimeAt({never, 500000000}), 1980, 1, 1, 0, 0, 0)) return 3;
+    if (!Is(LocalTimeAt({1, 0}), 1970, 1, 1, 0, 0, 1)) return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -64,6 +110,11 @@
     // The same second is the cache's: converted once, as before.
     if (!Is(LocalTimeAt({noon, 500000000}), 2026, 12, 25, 12, 0, 0)) return 2;
     if (!Is(LocalTimeAt({noon + 1, 0}), 2026, 12, 25, 17, 0, 1)) return 3;
+    // Put back by unmounting: where /etc/localtime is a link to the UTC
+    // file, that file's name now leads to the replacement.
+    if (umount("/etc/localtime") != 0) return kCannot;
+    if (!Is(LocalTimeAt({noon + 1, 500000000}), 2026, 12, 25, 17, 0, 1)) return 4;
+    if (!Is(LocalTimeAt({noon + 2, 0}), 2026, 12, 25, 12, 0, 2)) return 5;
     return 0;
   });
   if (status == kCannot) GTEST_SKIP() << "no private mount namespace here";
